The bar's text is placed correctly only when it is one line in a font at 0, 90, 180 or 270 degrees. With any other font angle, such as 45 or -90 degrees, the text is off centre, the alignment styles miss the edges, and tied text appears even when the filled part is too short for it. A line break in the text is not honoured either. Text in a font of any angle, on one or several lines, should be centred, aligned and tied as a whole, with shorter lines following the alignment styles. Single-line text at the four right angles must stay where it is.

DrawBarText derives an angle from the font's lfEscapement and passes it to a switch with cases for 0, 90, 180 and 270. Each case sets tw and th, the size the text takes on screen, and dx and dy, which carry the origin from the middle of the box to the bottom centre of the text. Any other angle reaches the default branch, so all four values stay zero. That is the cause of the placement problem: the code then treats the text as a point.

The zeros have three effects. Centred text has its bottom centre in the middle of the box, so it sits half a line height too far in the direction of its own top. Alignment computes its room from a width and height of zero, so it pushes the anchor itself onto the edge and the clip cuts part of the text away. Tied text compares the filled length with zero, so the check meant to suppress text that is too long always passes.

The set of angles that fail is wider than slanted fonts. An lfEscapement of -900 describes the same direction as 2700, yet the division gives -90 and the switch has no case for it. The division also drops tenths of a degree, so 905 is measured as exactly 90. I want the calculation to work from the escapement itself, so that equivalent angles give equivalent results.

Take a box 200 wide and 40 high, a line measuring 50 by 20, a 45 degree font and left alignment. At present ax becomes -200 and ay stays 0, so the anchor lands at 0, 20 relative to the box. The bottom centre of the text is on the left edge, and the half of the text that runs back from it is clipped.

Under the new calculation the upright rectangle around the rotated line is 49 by 49 after rounding, and the anchor values are 14 and 14. The horizontal adjustment is 14 minus 151, or -137, which puts the anchor at 31, 27. The middle of the text then lies about 24 pixels from the edge, which is half its width on screen, so the text begins at the edge. Tied text with the same font needs 49 filled pixels instead of none.

The general formula follows from the font's direction. The screen width is the absolute text width times the cosine plus the absolute text height times the sine, and the screen height swaps the two factors. The anchor lies half a text height from the centre in the text's own downward direction, so the doubled values are the height times the sine and the height times the cosine. At 0, 90, 180 and 270 degrees these reproduce the four cases of the switch, signs included. Adding more cases to the switch would not help, because there is no finite list of angles to cover.

The sine and cosine of a right angle are not exact in floating point, so I round the results to the nearest integer. Cutting them off could lose a pixel, and rounding up could gain one, and either would move text that is correct today. With rounding, the integers at the right angles equal the text extents themselves, and the final halving stays as it is. Single-line text there keeps its position.

Line breaks belong to the same work, because they also change what is measured and where each piece goes. The whole string currently goes to a single GetTextExtent and a single TextOut, and TextOut does not start a new line at a break. I split at a line feed and drop a carriage return directly before it, so both common forms work. An empty line keeps its height, which lets an owner leave a gap on purpose, and a break at the end therefore reserves a last empty line.

All lines form one block: its width is that of the widest line, and its height is the line height times the number of lines. The block's anchor is the bottom centre of the last line, so one line is simply the smallest block. Earlier lines are offset from the anchor against the text's downward direction. At 90 degrees the next line is therefore to the right of the previous one, as it has to be for text that reads upwards.

Shorter lines need a rule of their own, since a left-aligned block whose lines are centred on each other would look wrong. The styles name sides of the screen, while lines slide along the text. I project the requested side onto the text direction and use its sign. At 90 degrees PBSX_TEXT_BOTTOM lines up the starts of the lines, while PBSX_TEXT_LEFT leaves them centred on each other because it acts across them. Opposite styles cancel, as they do in the present arithmetic. A small tolerance stops the inexact cosine of a right angle from being read as a direction.

For example, two upright lines of 50 and 24 pixels, each 16 high, aligned left in the same 200 by 40 box, make a block of 50 by 32. The anchor lands at 25, 36. The first line is offset by 0, -16 and the second by -13, 0, so they occupy 4 to 20 and 20 to 36 vertically, and both begin at the left edge. Halving an odd difference in width can leave a line one pixel off, which I accept in exchange for keeping the existing centred text alignment.

DrawClippedText receives the text and expects the viewport origin to be at the anchor already. It is virtual, so I keep its parameters and let it work out the same layout from the text, the style and the font in the device context. That measures the text again on each pass, but bar texts are short, and an override that passes a different text to the base function still gets a consistent result. Both passes of the two-coloured text use the same offsets, so the colours meet within the same characters.

Reading the font from the device context also covers a bar with no font handle: the angle now comes from whichever font is actually selected, where the present code assumes zero. When a handle is set, it has just been selected, so the answer is the same font. Formatting is not involved, so the control's tip text, which also goes through FormatBarText, keeps the string it gets today.

Tests should pin the four right angles against their present positions for a single line, with centred, aligned and tied text. Beyond that, -900 should draw the same as 2700, and a 45 degree text should stay inside its box and disappear when tied to a stretch shorter than its screen width. For several lines, I would check both forms of line break, a short line under a long one with left and right alignment, and a 90 degree font with PBSX_TEXT_BOTTOM. Exact pixels depend on the font, so those tests should compare drawn areas with measured extents.

@@ -4,7 +4,8 @@
  * it; in the snake style, MoveSnake first works out a tail as well. Drawing measures the bar as a
  * stretch from its starting end, and BarToClient alone turns that into a rectangle for the
  * direction in use. The text can be drawn twice with different clipping, so that its colour
- * changes where the bar ends.
+ * changes where the bar ends. LayOutText measures the text, which may have several lines and a font
+ * of any angle, as one block; the block is then placed as a whole.
  */
 #include "controls/Progress.h"
 
@@ -14,7 +15,9 @@
 #include "framework/gdi/Gdi.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -40,11 +43,134 @@
     return static_cast<int>(part * static_cast<float>(length) / range);
 }
 
+// The direction in which a font writes. On the screen, where y grows downwards, the text runs
+// along (cosine, -sine), and its own downward direction is (sine, cosine).
+struct TextDirection
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The direction of the font selected into the DC; upright when it cannot be read.
+TextDirection FontDirection(HDC hDC)
+{
+    LOGFONTW lf{};
+    const HGDIOBJ font = ::GetCurrentObject(hDC, OBJ_FONT);
+    if (!font || !::GetObjectW(font, sizeof(lf), &lf))
+        return TextDirection();
+    // lfEscapement counts tenths of a degree, so 1800 is half a turn. Negative values and values
+    // beyond a full turn need no treatment of their own.
+    constexpr double pi = 3.14159265358979323846;
+    const double angle = lf.lfEscapement * pi / 1800.0;
+    return TextDirection{std::cos(angle), std::sin(angle)};
+}
+
+// To the nearest integer. The sine and cosine of a right angle are a trace off 0 and 1; rounding
+// removes that, so upright and quarter-turned texts keep their exact extents.
+int RoundToInt(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Where the alignment styles push the text: cx is -1 for left and 1 for right, cy is -1 for top
+// and 1 for bottom. Both styles of a pair cancel out, and 0 means centred.
+CSize AlignmentPush(DWORD dwStyle)
+{
+    const auto has = [dwStyle](DWORD bit) { return (dwStyle & bit) ? 1 : 0; };
+    return CSize(has(PBSX_TEXT_RIGHT) - has(PBSX_TEXT_LEFT), has(PBSX_TEXT_BOTTOM) - has(PBSX_TEXT_TOP));
+}
+
 // The owner's format may hold one int conversion (or none): anything else would read an
 // argument that is not there.
 bool IsSafeBarFormat(const CString& format)
 {
     return FormatConversionsMatch(L"%d", format) || FormatConversionsMatch(L"", format);
+}
+
+// The lines of a text, which end at "\n" or "\r\n". Empty lines are kept, also one after a break at
+// the very end, so the result has at least one line.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (;;)
+    {
+        const int end = text.Find(L'\n', start);
+        int length = (end < 0 ? text.GetLength() : end) - start;
+        if (end > start && text.GetAt(end - 1) == L'\r')
+            --length;
+        lines.push_back(text.Mid(start, length));
+        if (end < 0)
+            return lines;
+        start = end + 1;
+    }
+}
+
+struct BarTextLine
+{
+    CString text;
+    CSize extent;  // measured along the text, whatever the font's angle
+    CPoint offset; // from the block's anchor to the bottom centre of this line
+};
+
+// The lines of the bar's text as one block. Its anchor is the bottom centre of the last line, seen
+// in the direction of the text; a single line is thus anchored at its own bottom centre.
+struct BarTextBlock
+{
+    std::vector<BarTextLine> lines;
+    CSize box;    // the upright rectangle that holds the rotated block
+    CSize anchor; // twice the distance from the block's centre to its anchor
+};
+
+// Measures the text with the font selected into pDC and arranges its lines.
+BarTextBlock LayOutText(CDC* pDC, const CString& text, DWORD dwStyle)
+{
+    BarTextBlock block;
+    int width = 0;
+    int lineHeight = 0;
+    for (const CString& line : SplitLines(text))
+    {
+        const CSize extent = pDC->GetTextExtent(line);
+        block.lines.push_back({line, extent, CPoint()});
+        width = std::max(width, static_cast<int>(extent.cx));
+        lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
+    }
+    const int height = lineHeight * static_cast<int>(block.lines.size());
+    const TextDirection dir = FontDirection(pDC->m_hDC);
+
+    // A block of 50 by 20 takes 50 by 20 at 0 degrees, 20 by 50 at 90 and 49 by 49 at 45.
+    block.box = CSize(RoundToInt(std::fabs(width * dir.cosine) + std::fabs(height * dir.sine)),
+                      RoundToInt(std::fabs(width * dir.sine) + std::fabs(height * dir.cosine)));
+    block.anchor = CSize(RoundToInt(height * dir.sine), RoundToInt(height * dir.cosine));
+
+    // The styles name sides of the screen, but a short line can only slide along the text. The
+    // sign of the projection tells which end it goes to: at 90 degrees, bottom is the start of the
+    // lines, while left and right leave them centred on each other.
+    const CSize push = AlignmentPush(dwStyle);
+    const double along = push.cx * dir.cosine - push.cy * dir.sine;
+    const int side = along > 0.001 ? 1 : (along < -0.001 ? -1 : 0);
+    int below = height;
+    for (BarTextLine& line : block.lines)
+    {
+        below -= lineHeight; // the height of the lines that follow this one
+        const double shift = side * (width - line.extent.cx) / 2.0;
+        line.offset = CPoint(RoundToInt(shift * dir.cosine - below * dir.sine),
+                             RoundToInt(-shift * dir.sine - below * dir.cosine));
+    }
+    return block;
+}
+
+// The point for the block's anchor that centres the block in box or aligns it to the sides that
+// the styles name.
+CPoint AnchorIn(const CRect& box, const BarTextBlock& block, DWORD dwStyle)
+{
+    // In a box 200 wide, an upright text 50 wide is centred at 100. Left alignment makes ax -150
+    // and the centre 25, so the text starts at the edge; right alignment gives 175, so it ends at
+    // the other.
+    const CSize push = AlignmentPush(dwStyle);
+    const int ax = block.anchor.cx + push.cx * (box.Width() - block.box.cx);
+    const int ay = block.anchor.cy + push.cy * (box.Height() - block.box.cy);
+    return CPoint(box.left + (box.Width() + ax) / 2, box.top + (box.Height() + ay) / 2);
 }
 }
 
@@ -241,58 +367,31 @@
     const CSelectObject font(pDC->m_hDC, m_hFont);
     CTextColorScope color(pDC->m_hDC, m_crTextOnBar);
     const CBkModeScope mode(pDC->m_hDC, TRANSPARENT);
-    // With this alignment, TextOut at 0, 0 puts the bottom centre of the text there; anchorIn
-    // moves the viewport origin to suit.
+    // With this alignment, TextOut puts the bottom centre of a line at the point given. The
+    // viewport origin is moved to the anchor of the whole text, and DrawClippedText places each
+    // line relative to it.
     const CTextAlignScope align(pDC->m_hDC, TA_CENTER | TA_BOTTOM);
 
     POINT windowOrg{};
     ::GetWindowOrgEx(pDC->m_hDC, &windowOrg);
-    int angle = 0;
-    LOGFONTW lf{};
-    // lfEscapement counts tenths of a degree, so 900 means 90. The switch below has sizes for the
-    // four right angles only; any other angle keeps zeros.
-    if (m_hFont && ::GetObjectW(m_hFont, sizeof(lf), &lf))
-        angle = lf.lfEscapement / 10;
-    const CSize extent = pDC->GetTextExtent(text);
-    int tw = 0, th = 0, dx = 0, dy = 0;
-    switch (angle)
-    {
-    case 0: tw = extent.cx, th = extent.cy, dx = 0, dy = extent.cy; break;
-    case 90: tw = extent.cy, th = extent.cx, dx = extent.cy, dy = 0; break;
-    case 180: tw = extent.cx, th = extent.cy, dx = 0, dy = -extent.cy; break;
-    case 270: tw = extent.cy, th = extent.cx, dx = -extent.cy, dy = 0; break;
-    default: break;
-    }
+    // The font is selected by now, so the block is measured with it and follows its angle.
+    const BarTextBlock block = LayOutText(pDC, text, info.dwStyle);
     const CPoint savedViewport = pDC->GetViewportOrg();
-    // Moves the viewport origin to the text's anchor in box.
-    auto anchorIn = [&](const CRect& box) {
-        // In a box 200 wide, a text 50 wide is centred at 100. Left alignment makes ax -150 and
-        // the centre 25, so the text starts at the edge; right alignment gives 175, so it ends at
-        // the other.
-        int ax = dx, ay = dy;
-        if (info.dwStyle & PBSX_TEXT_LEFT)
-            ax -= box.Width() - tw;
-        if (info.dwStyle & PBSX_TEXT_RIGHT)
-            ax += box.Width() - tw;
-        if (info.dwStyle & PBSX_TEXT_TOP)
-            ay -= box.Height() - th;
-        if (info.dwStyle & PBSX_TEXT_BOTTOM)
-            ay += box.Height() - th;
-        pDC->SetViewportOrg(box.left + (box.Width() + ax) / 2, box.top + (box.Height() + ay) / 2);
-    };
     const bool vertical = (info.dwStyle & PBS_VERTICAL) != 0;
     if (info.dwStyle & PBSX_TIED_TEXT)
     {
-        // Tied text is left out while the filled part is shorter than the text.
-        if (filled.right - filled.left >= (vertical ? th : tw))
+        // Tied text is left out while the filled part is shorter than the room that the rotated
+        // block takes along the bar.
+        const int needed = vertical ? block.box.cy : block.box.cx;
+        if (filled.right - filled.left >= needed)
         {
-            anchorIn(BarToClient(info, filled));
+            pDC->SetViewportOrg(AnchorIn(BarToClient(info, filled), block, info.dwStyle));
             DrawClippedText(info, filled, text, windowOrg);
         }
     }
     else
     {
-        anchorIn(info.rcClient);
+        pDC->SetViewportOrg(AnchorIn(info.rcClient, block, info.dwStyle));
         color.Select(m_crTextOnBk);
         // The text is drawn over the whole bar in the background's text colour, then again over
         // the filled part only. A character cut by the bar's end thus shows both colours.
@@ -321,7 +420,14 @@
     // Replaces the clip of the previous call, so the second pass is not confined to the first
     // one's area.
     info.pDC->SelectClipRgn(&region);
-    info.pDC->TextOut(0, 0, text);
+    // The viewport origin is at the block's anchor. The same text, style and font give the same
+    // offsets in every pass, so the two colours meet within the same characters.
+    const BarTextBlock block = LayOutText(info.pDC, text, info.dwStyle);
+    for (const BarTextLine& line : block.lines)
+    {
+        if (!line.text.IsEmpty())
+            info.pDC->TextOut(line.offset.x, line.offset.y, line.text);
+    }
 }
 
 BOOL CProgress::MoveSnake(int nValue, BOOL bRelative)
